The sound player tests only ever have one play clip open, always two seconds long, and they never close it. A player that mixed up two open clips, gave them all the same length, or kept a closed clip alive would still pass. Please cover several play clips open together: each shows its own length, play, shuttle and stop act on just the clip they name, and closing one leaves the other playing. A closed clip's ref must be refused, even after the file is opened again, and refused opens must leave the first clip intact.

The present fixture describes exactly one sound. SetUp sets sound.info.duration to two seconds and sound.info.frames to 50, and it writes a single file, tone.wav, into the home folder. Open takes a name that defaults to that file and answers the clip ref. Any test that opens a clip through it therefore gets a two second clip, and the file has no second playable sound to open beside it.

This matters because the player is built to hold several clips. A DEVSTATUS carries an array of play entries with a clipRef in each, and every command names its clip by ref. With one clip open, a driver that ignores the ref and always takes the only clip it has gives the same answers as a correct one. The checks on playing and on the pitch cannot tell the two apart.

The case for commands without an open clip has the same weakness. It sends kMPR_PLAY with ref 0 and kMPR_STOP with ref 12345 while nothing is open, so kMPR_ERR_NOT_OPEN may simply mean that the player has no clip at all. The more interesting question is what happens to a ref that was valid once, in particular while another clip is open and could be taken for it by mistake.

Closing is the other gap. kMPR_CLOSE_PLAY has a command code of its own, but no test here sends it. A clip that stays open in the sound layer, or stays counted in the status after its close, would go unnoticed on the play side. I want that pinned in two ways: through the player's status and through the fake's live list, which holds the clips not closed yet.

The first thing I need is a length that varies. I add SetLength, which takes whole seconds and sets duration and frames together, and I give Open a second argument, seconds, which defaults to 2. SetUp calls SetLength(2), so a test that sends its own open command, or one that records, starts from the same two seconds as today. Calls such as Open() keep their meaning.

For frames I do not repeat a constant per length. I derive the value with SMPTE_TIME2FRAMES from the duration just stored. The shared fixture selects 25 frames per second in its own SetUp, which runs first, so two seconds still give 50 and five seconds give 125. Keeping both fields in one helper avoids a test that changes the duration and leaves a stale frame count behind.

An alternative would be to teach the fake layer a table of lengths per file name. That would be tidier if a test had to change lengths while clips are open, but the fake is a shared header and this need is local. Since the length appears to be read when a file is opened, setting it just before each open should be enough. The two-clip test would also expose a player that reads it again later and gives the first clip the wrong length.

To look at one clip in the status I add Entry, which searches the play entries for a ref and answers an empty record when there is none. I could index play[0] and play[1] instead, but that would fix an order that none of the new cases is about. Searching all the entries also avoids any assumption about whether the remaining entry moves up after a close.

Take tone.wav with the default length and bell.wav with 5 as an example. Under the present lines the second open cannot ask for another length, and even if the file existed, both clips would end at 00:00:02:00. With the new helpers the entry for tone ends at 00:00:02:00 and the one for bell at 00:00:05:00, and playClips is 2. If bell is then played and the clock moves 3000 milliseconds, that is 180 ticks, or 75 frames at 25 per second. The status should then read 00:00:03:00 with an out point of 00:00:05:00. That position lies beyond the end of the shorter clip, so a mixed-up length shows clearly.

For the commands I keep the fake's SM_CLIP pointer of each open, taken from sound.last right after it. Playing tone must set playing on its clip and leave bell at rest. A shuttle of 50 on tone should give pitch 0x20000, which is twice the normal 0x10000 at 25 frames per second, while the pitch of bell stays 0x10000. Then I stop tone and play bell, so that the roles swap. This catches a driver that always takes the first clip as well as one that always takes the latest.

The closing test runs bell and closes tone underneath it. Afterwards the live list must hold only the clip of bell, still playing, and the status must count one clip whose out point is five seconds. A kMPR_STOP sent to the ref of tone must then end with kMPR_ERR_NOT_OPEN and leave bell running. Moving the clock one second confirms this through the position 00:00:01:00. Closing bell too must empty the live list and bring playClips to 0.

The stale ref also belongs in the test of commands without an open clip. I open tone.wav, close it, and expect kMPR_PLAY on the old ref to be refused. Then I open the same file again and expect a different ref, because clip refs are unique in the program, and I expect kMPR_STOP on the old ref to be refused still. Without the second open, this case could pass merely because nothing is open. I do not pin down what a second close of the same ref answers, as that is a separate question.

The end of the test on refused opens needs only a small addition. It already checks that playClips is 1 after the failures, which counts the clips but does not say whether the remaining one is the right one. I add that the fake holds one live clip and that the entry of the original ref still ends at 00:00:02:00. A refused open that leaks a sound clip or overwrites the first entry now fails there.

The main risk is that these expectations rest on driver code which I infer from the command set, the status record and the existing checks. One layer clip per open and an immediate close of a play clip are probably how it works, since playback does not wait for a file to be written as a recording does. I use pointers to fake clips only while those clips are open, except that the pointer of bell is compared with the surviving entry, which is the same clip. The opening comment of the file also has to mention several clips and their closing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sound player and recorder over a recording sound layer: opening a file of the home folder,
-// shuttle pitch and pause, goto, the status position and its invalid time when nothing plays, and
+// several open clips with lengths of their own and their closing, shuttle pitch and pause, goto,
+// the status position and its invalid time when nothing plays, and
 // a recording of a bare name into the home folder that ends with its clip and recorded length.
 #include "players/mpr_fixture.h"
 
@@ -18,9 +19,9 @@
     PlayerTest::SetUp();
     gFakeSound = &sound;
     SM_SET_LAYER(&kFAKE_SOUND);
-    sound.info.duration = SMPTE_REC(SMPTE_MAKE(0, 0, 2, 0));
-    sound.info.frames = 50;
+    SetLength(2);
     std::ofstream(home + "/tone.wav") << "x";
+    std::ofstream(home + "/bell.wav") << "x";
     StartWith({Setup(kMPR_SM, "Sound : Null", kID)});
   }
   void TearDown() override {
@@ -35,8 +36,21 @@
     QV_PSTR_FROM_C(c.name, name, 63);
     return c;
   }
-  // Opens the file and answers its clip ref (0 when the open failed).
-  u32 Open(const char* name = "tone.wav") {
+  // The length the sound layer answers from now on, in whole seconds (under a minute).
+  void SetLength(u8 seconds) {
+    sound.info.duration = SMPTE_REC(SMPTE_MAKE(0, 0, seconds, 0));
+    sound.info.frames = SMPTE_TIME2FRAMES(SMPTE_WORD(sound.info.duration));
+  }
+  // The status entry of an open play clip, wherever it stands; an empty one when there is none.
+  static CLIPSTATUS Entry(u32 clip) {
+    const DEVSTATUS st = Status(kID);
+    for (const CLIPSTATUS& entry : st.play)
+      if (entry.clipRef == clip) return entry;
+    return CLIPSTATUS{};
+  }
+  // Opens the file as a sound of the given length and answers its clip ref (0 when the open failed).
+  u32 Open(const char* name = "tone.wav", u8 seconds = 2) {
+    SetLength(seconds);
     CLIPSPEC c = Named(name);
     done.clear();
     EXPECT_TRUE(Send(kID, kMPR_OPEN_PLAY, &c));
@@ -86,11 +100,22 @@
   EXPECT_EQ(done[0].error, kMPR_ERR_SOUND);
   // Only the first clip stays open.
   EXPECT_EQ(Status(kID).playClips, 1);
+  EXPECT_EQ(sound.live.size(), 1u);
+  EXPECT_EQ(Tc(Entry(clip).out), "00:00:02:00");
 }
 
 TEST_F(SoundPlayerTest, CommandsWithoutAnOpenClipEndNotOpen) {
   EXPECT_EQ(Do(kMPR_PLAY, 0), kMPR_ERR_NOT_OPEN);
   EXPECT_EQ(Do(kMPR_STOP, 12345), kMPR_ERR_NOT_OPEN);
+  // The ref of a closed clip names nothing, also once the same file is open again.
+  const u32 clip = Open();
+  ASSERT_NE(clip, 0u);
+  ASSERT_EQ(Do(kMPR_CLOSE_PLAY, clip), 0);
+  EXPECT_EQ(Do(kMPR_PLAY, clip), kMPR_ERR_NOT_OPEN);
+  const u32 again = Open();
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, clip);
+  EXPECT_EQ(Do(kMPR_STOP, clip), kMPR_ERR_NOT_OPEN);
 }
 
 TEST_F(SoundPlayerTest, ShuttleSetsPitchAndPauses) {
@@ -116,6 +141,46 @@
   EXPECT_EQ(Do(kMPR_SHUTTLE, clip, &speed), 0);
   EXPECT_TRUE(sound.calls.empty());
   EXPECT_EQ(sound.last->pitch, 0x10000u);
+}
+
+TEST_F(SoundPlayerTest, EachOpenClipShowsItsOwnLength) {
+  const u32 tone = Open("tone.wav");
+  const u32 bell = Open("bell.wav", 5);
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(bell, 0u);
+  EXPECT_NE(tone, bell);
+  EXPECT_EQ(Status(kID).playClips, 2);
+  EXPECT_EQ(Tc(Entry(tone).out), "00:00:02:00");
+  EXPECT_EQ(Tc(Entry(bell).out), "00:00:05:00");
+  // The playing clip gives the position and the out point, here past the end of the shorter one.
+  ASSERT_EQ(Do(kMPR_PLAY, bell), 0);
+  Advance(3000);
+  const DEVSTATUS st = Status(kID);
+  EXPECT_TRUE(st.state & kMPR_STATE_PLAY);
+  EXPECT_EQ(Tc(st.tc), "00:00:03:00");
+  EXPECT_EQ(Tc(st.out), "00:00:05:00");
+}
+
+TEST_F(SoundPlayerTest, CommandsReachOnlyTheClipTheyName) {
+  const u32 tone = Open("tone.wav");
+  const SM_CLIP* toneSound = sound.last;
+  const u32 bell = Open("bell.wav", 5);
+  const SM_CLIP* bellSound = sound.last;
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(bell, 0u);
+  ASSERT_NE(toneSound, bellSound);
+  ASSERT_EQ(Do(kMPR_PLAY, tone), 0);
+  EXPECT_TRUE(toneSound->playing);
+  EXPECT_FALSE(bellSound->playing);
+  const f32 speed = 50;
+  EXPECT_EQ(Do(kMPR_SHUTTLE, tone, &speed), 0);
+  EXPECT_EQ(toneSound->pitch, 0x00020000u);
+  EXPECT_EQ(bellSound->pitch, 0x10000u);
+  // And the other way round.
+  ASSERT_EQ(Do(kMPR_STOP, tone), 0);
+  ASSERT_EQ(Do(kMPR_PLAY, bell), 0);
+  EXPECT_FALSE(toneSound->playing);
+  EXPECT_TRUE(bellSound->playing);
 }
 
 TEST_F(SoundPlayerTest, StatusFollowsThePlayingClipAndGoesInvalidOnceWhenNothingPlays) {
@@ -152,6 +217,31 @@
   sound.calls.clear();
   EXPECT_EQ(Do(kMPR_GOTO, clip, &sel), 0);
   EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SoundPlayerTest, ClosingOneClipLeavesTheOtherPlaying) {
+  const u32 tone = Open("tone.wav");
+  const u32 bell = Open("bell.wav", 5);
+  const SM_CLIP* bellSound = sound.last;
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(bell, 0u);
+  ASSERT_EQ(Do(kMPR_PLAY, bell), 0);
+  EXPECT_EQ(Do(kMPR_CLOSE_PLAY, tone), 0);
+  Idle();
+  ASSERT_EQ(sound.live.size(), 1u);
+  EXPECT_EQ(sound.live[0], bellSound);
+  EXPECT_EQ(Status(kID).playClips, 1);
+  EXPECT_EQ(Tc(Entry(bell).out), "00:00:05:00");
+  // The closed clip's ref does not fall to the clip still open.
+  EXPECT_EQ(Do(kMPR_STOP, tone), kMPR_ERR_NOT_OPEN);
+  EXPECT_TRUE(bellSound->playing);
+  Advance(1000);
+  EXPECT_EQ(Tc(Status(kID).tc), "00:00:01:00");
+  // A playing clip closes as well.
+  EXPECT_EQ(Do(kMPR_CLOSE_PLAY, bell), 0);
+  Idle();
+  EXPECT_TRUE(sound.live.empty());
+  EXPECT_EQ(Status(kID).playClips, 0);
 }
 
 TEST_F(SoundPlayerTest, RecordsABareNameIntoTheHomeFolderAndEndsWithItsLength) {
